When a search in "Transferencias Hechas" matches no batch, the screen says "No hay transferencias registradas", the same text it shows when no transfer has ever been recorded. A user who mistypes a batch number can conclude that the records are gone. When a search finds nothing, the message should say so and quote the text that was searched, shortened if it is long. It should also come with a "Ver todas" button that clears the search and lists the transfers from page 1. The empty list without a search and the failed load keep their present wording and buttons.

The empty message is chosen in `refresh` by a single conditional: if `fallo` is true the label shows `state_.loadError`, otherwise it shows "No hay transferencias registradas". The search plays no part in that choice. `_load` passes `search_->text()` to the service with every request, so an empty reply can mean either that there are no transfers or that this search matched none. The screen words both as the first case.

Take a user who types "L-4x" and presses Enter, and a reply with an empty `data` and a total of 0. At present `sinFilas` is true and `fallo` is false, so the label reads "No hay transferencias registradas", which is false if the branch has batches. With the new lines the label reads "Ninguna transferencia coincide con «L-4x»" and "Ver todas" appears under it. With an empty field and the same reply, the search is empty, so the text stays as it is today and the button stays hidden.

The message has to quote the search that produced the reply, not whatever the field holds when `refresh` runs. The user can go on typing while the request is pending, and reading `search_->text()` at the end would then name a search that was never sent. So `_load` copies the text into a local before the request, sends that copy, and records it only after `applyPage` has accepted the reply. A rejected reply throws before that point and leaves the previous record alone.

I need somewhere to keep that text between `_load` and `refresh`. A member of the class would be the usual place, but this change should stay inside the implementation file. `refresh` already puts a dynamic property, "variant", on `vacio_`, so a second property on the same label is consistent with the code and sits next to the message it explains. Before the first load has succeeded the property is unset, `toString()` gives an empty string, and the general wording applies.

The stored text is trimmed. The service sends `q` trimmed and leaves it out when it is blank, so a field holding only spaces asks for the full list. If I stored the raw text, such a load could claim that nothing matches a quoted run of spaces. After trimming, "   " becomes empty and is treated as no search, which agrees with the request. The call itself still receives the text exactly as typed, so the request does not change.

An empty page is not always proof that a search has no matches. A page change sends whatever the field holds, so someone can type a narrower search without pressing Enter and then ask for page 3 of it. The rows can then be empty while the total is, say, 5. Saying that nothing matches would be wrong there, so I use the search only when `state_.total` is 0. With a total above 0 the text remains the general one, as now. A reply without a total reads as 0, so it still gets the search wording.

For the way back I considered putting a link inside the label. That would need rich text, and the label now contains text typed by the user, which could be mistaken for markup: a search for "<b>" should appear as those three characters. I therefore set the label to `Qt::PlainText` and use a real button, which matches "Reintentar" and can be reached by keyboard. The plain format also applies to the error text shown in this label, which is meant to be an ordinary sentence.

Reusing `reintentar_` with another caption would save a widget, but its handler asks again for `state_.currentPage` with the text still in the field, and `retryButton()` exposes it as the sign of a failed load. Giving it two meanings would blur both. The new button has its own object name, and `refresh` finds it among the direct children by that name, so the class needs no new member. It has to be built before `refresh` first runs; it is created in the constructor right after "Reintentar", along with the other widgets that `refresh` needs.

The click handler must clear the field before it loads, because `_load` reads the search from there; in the opposite order the same search would be sent again. It also moves the focus to the field first. `_load` calls `refresh` at once with `loading` set, which hides the button, and a hidden button would otherwise pass the focus to whatever widget comes next. Page 1 is the right target, since the full list starts there.

The failed load keeps priority. The button needs `sinFilas`, no `fallo` and a search, so "Reintentar" and "Ver todas" are never visible together. If "zzz" finds nothing and the next search fails, `state_.loadError` is set, the label shows the error, and the stored "zzz" is ignored. The next successful load clears the error and replaces the stored text in the same block, so an old search cannot reappear under a newer result.

A pasted paragraph in the search field would make a label of one long line, and that could push the window's minimum width out. I elide the quoted text at 320 pixels using the label's own font metrics. "L-4x" is far below that width and appears whole, while a very long text ends in an ellipsis inside the quotes. Only the message is shortened, never the text that is sent.

A test should load an empty page with "L-4x" in the field and check the quoted text and the visible button, then click it and check that the field is empty and the next request asks for page 1 without a search. Further cases are worth pinning down: an empty page with a blank field keeps the general text, a field changed while the request is pending does not alter the quoted text, an empty page with a total of 5 does not claim there are no matches, and a failure shows only "Reintentar". Existing tests that expect the general text after a non-blank search still have to be checked for.

@@ -3,10 +3,12 @@
  * row. Loads go through _load, which queries the service, has applyPage check the reply and store
  * it in state_, and calls refresh to redraw the widgets from that state. A sequence number lets
  * the newest request win when several overlap. A failed load keeps the rows already held and shows
- * a toast; its text takes the place of the list only when there are no rows.
+ * a toast; its text takes the place of the list only when there are no rows. A search without
+ * matches has a message of its own, which quotes the search, and a button back to the full list.
  */
 #include "screens/transferencias/transferencias_inventario_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,28 @@
 #include "widgets/search_field.h"
 #include "widgets/table_cards_view.h"
 
+namespace {
+
+// The object name by which refresh finds the button that drops the search.
+const QString kVerTodas = QStringLiteral("transferenciasVerTodas");
+
+// The property of the empty list's label that holds the search of the last good load, trimmed.
+constexpr char kBusqueda[] = "busqueda";
+
+// The width in pixels from which a quoted search is cut, so that a long one cannot widen the
+// window.
+constexpr int kAnchoBusqueda = 320;
+
+// The text of a list without rows: with a search, that nothing matches it; without one, that
+// there are no transfers at all.
+QString textoSinFilas(const QString& busqueda, const QFontMetrics& fm) {
+    if (busqueda.isEmpty()) return QStringLiteral("No hay transferencias registradas");
+    return QStringLiteral("Ninguna transferencia coincide con «%1»")
+        .arg(fm.elidedText(busqueda, Qt::ElideRight, kAnchoBusqueda));
+}
+
+}  // namespace
+
 // The closing refresh uses the labels, buttons, model, view and pager, so it can run only after
 // all of them are built. The first page is requested last.
 TransferenciasInventarioScreen::TransferenciasInventarioScreen(TransferenciaInventarioService& service, QWidget* parent)
@@ -105,7 +129,10 @@
     auto* cardCol = new QVBoxLayout(card);
     cardCol->setContentsMargins(4, 4, 4, 4);
     cardCol->addWidget(view_);
-    vacio_ = new QLabel(QStringLiteral("No hay transferencias registradas"), this);
+    // Its text comes from refresh. It may quote what the user typed, so it is never read as
+    // markup.
+    vacio_ = new QLabel(this);
+    vacio_->setTextFormat(Qt::PlainText);
     vacio_->setAlignment(Qt::AlignCenter);
     // The message and the table's card have the same stretch, and refresh shows one or the other,
     // so the visible one takes the free height.
@@ -116,6 +143,18 @@
     col->addWidget(reintentar_, 0, Qt::AlignHCenter);
     // Asks for the page held in state_, which a failed load leaves as it was.
     connect(reintentar_, &QPushButton::clicked, this, [this] { _load(state_.currentPage); });
+    auto* verTodas = new QPushButton(QStringLiteral("Ver todas"), this);
+    verTodas->setObjectName(kVerTodas);
+    verTodas->setAccessibleName(QStringLiteral("Ver todas las transferencias"));
+    verTodas->setAutoDefault(false);
+    col->addWidget(verTodas, 0, Qt::AlignHCenter);
+    // The field is emptied first, because _load reads the search from it. The focus moves before
+    // the load too, since the load hides this button.
+    connect(verTodas, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+        _load(1);
+    });
     col->addWidget(card, 1);
     model_->connectActions(view_->delegate(), this, [](const Json& row, const QString& name) {
         if (name == QLatin1String("PDF")) Navigator::go(pdfPath(row));
@@ -152,11 +191,16 @@
     const bool sinFilas = !state_.loading && model_->rowCount() == 0;
     // A failure is shown in place of an empty list and its zero total, with "Reintentar".
     const bool fallo = sinFilas && !state_.loadError.isEmpty();
-    vacio_->setText(fallo ? state_.loadError : QStringLiteral("No hay transferencias registradas"));
+    // The search counts only with a total of zero: an empty page beyond the last one can belong
+    // to a search that does have matches.
+    const QString busqueda = state_.total == 0 ? vacio_->property(kBusqueda).toString() : QString();
+    const bool sinCoincidencias = sinFilas && !fallo && !busqueda.isEmpty();
+    vacio_->setText(fallo ? state_.loadError : textoSinFilas(busqueda, vacio_->fontMetrics()));
     vacio_->setProperty("variant", fallo ? QStringLiteral("error") : QString());
     total_->setVisible(!fallo);
     vacio_->setVisible(sinFilas);
     reintentar_->setVisible(fallo);
+    findChild<QPushButton*>(kVerTodas, Qt::FindDirectChildrenOnly)->setVisible(sinCoincidencias);
     // The parent is the framed card around the view; hiding the view alone would leave an empty
     // frame.
     view_->parentWidget()->setVisible(!sinFilas);
@@ -186,10 +230,14 @@
     try {
         // The search text is read at each call, so a page change or a retry uses whatever the
         // field holds then, even if Enter was not pressed.
-        QCoro::Task<Json> request = service_.obtenerTransferencias(page, search_->text());
+        const QString busqueda = search_->text();
+        QCoro::Task<Json> request = service_.obtenerTransferencias(page, busqueda);
         const Json reply = co_await std::move(request);
         if (!self || seq != loadSeq_) co_return;  // closed, or a newer load wins
         applyPage(reply);
+        // The text that was sent, as the field may have changed during the wait. Trimmed, so a
+        // field of blanks counts as no search.
+        vacio_->setProperty(kBusqueda, busqueda.trimmed());
         state_.loaded = true;
         state_.loadError.clear();
     } catch (const std::exception& e) {
